When the private session bus or the keyring daemon fails to come up, the keyring tests do not say what went wrong. One assertion names both programs without saying which failed, the other prints nothing, and what the daemons write on standard error is thrown away. Worse, a bus that starts and dies before making its socket still counts as ready, so the "bus without a keyring" case can run with no bus. A session without a working bus should not be ready, and a failed start should name the program or step and the reason known for it.

These tests depend on real programs: dbus-daemon, gnome-keyring-daemon and gdbus. Any of them can be absent, reject its configuration or be slow on a given machine. When that happens, the person reading the test output needs to know which program failed and why, and the present helpers lose that information at each step.

The loss begins in `Daemon`. The constructor compares the return value of `posix_spawnp` with 0 and, on failure, keeps only `pid_ = -1`. That return value is the error number, so a missing program and a refused permission look the same afterwards. Descriptor 2 of the child is opened on `/dev/null`, so a program that starts and then complains is silent as well.

The second weakness is what `started()` means. It returns `pid_ > 0`, which only says that the spawn succeeded at some point. A child that exited a millisecond later still has a positive `pid_`, because nothing in `started()` asks the system about it. `PrivateSession::ready` relies on this for the bus, and it never records whether the socket appeared.

Take a dbus-daemon that starts, rejects its configuration and exits with status 1. Today the loop sleeps 10 milliseconds up to 1000 times, about 10 seconds, and then simply ends. `bus_->started()` is still true, so `ready(false)` returns true. The test of a bus without a keyring goes on with an address where nobody listens, which is the same situation as its "no bus" entry. It can therefore pass without having exercised the case it names.

With the new lines the same daemon is noticed on a pass through the loop, because the condition also asks `bus_->failure()`. The loop stops, the socket is absent, and `problem_` becomes "dbus-daemon exited with status 1; its standard error: " followed by whatever the daemon wrote. `ready(false)` is then false and the assertion prints that text. If the daemon is alive but makes no socket in those 10 seconds, the message says exactly that instead.

The second example is a machine without gnome-keyring-daemon. At present `pid_` is -1, yet the constructor still runs `gdbus wait` with its timeout of 20 seconds for a name that nobody is going to take. The test then fails with "the private bus or gnome-keyring did not start". Under the new lines the constructor asks `keyring_->failure()` straight after the spawn, stores "gnome-keyring-daemon could not be started: No such file or directory", and returns without the wait.

I put the explanation in `Daemon` as `failure()`, which returns an optional text that is empty while the program runs. An alternative is to throw from the constructor when the spawn fails. That would cover only the spawn, not a child that ends later, and it would turn a readable assertion into an exception. Another is to make `started()` itself poll the child, but then a const query would reap a process as a side effect. A separate non-const member makes that effect plain.

Reaping needs some care. `failure()` calls `waitpid` with `WNOHANG`, and once that call returns the child's pid, the process is gone and its number may be reused. I set `pid_` to -1 at that moment, because the destructor presumably signals and waits for any positive `pid_`. I also keep the ending in `ended_`, so that a second call gives the same answer rather than finding no child and reporting nothing. The bus code needs this, since it calls `failure()` in the loop and again to fill `problem_`.

Standard error now goes to a file that the caller names, created with mode 0600 in the session's own temporary folder. A pipe would need someone to drain it while the daemon runs, or a talkative daemon could block on a full one. A file has neither problem, and `testing::read_file` is there to quote it. Standard output stays on `/dev/null`, as nothing in these helpers uses it.

The keyring has a failure of its own kind: both daemons run, but `gdbus wait` does not succeed. `run_process` gives either an error, when gdbus itself could not be run, or a result with its captured standard error. The present code folds both into `keyring_ready_`. I keep that flag as it is and, when it is false, write a different text for each. If the keyring daemon has ended in the meantime, its own failure follows on a new line. While it still runs, the text holds only what gdbus said, which is enough to point at the name that nobody took.

In `ready` I add `problem_.empty()` in front of the existing condition instead of replacing it. The earlier checks on `bus_`, `keyring_` and `keyring_ready_` all stay, so the function can only become stricter. On a machine where the socket appears and the keyring answers, `problem_` is never assigned and the result is what it is today. I deliberately do not ask the keyring daemon for a failure after a successful wait, because an answer on the bus is better evidence than the state of a process.

The early return for a missing socket comes before the `with_keyring` test, so it applies to both kinds of session. Starting a keyring on a bus that does not exist could only add a second, misleading complaint. The two assertions then print `problem()`. In the keyring test this replaces the fixed sentence, and in the bus-only test it fills a message that is missing now.

The explanations deserve a test, because they otherwise run only when something is already broken. A program path that does not exist must give `started()` false and the text for `ENOENT`. I build that expectation from `std::generic_category()` so that it does not depend on the wording of the C library. A shell that writes "rotto" on standard error and exits with 3 must give "sh exited with status 3; its standard error: rotto" with its newline, and the same again when asked a second time.

That shell ends at its own pace, so the test polls in the same way as the constructor does, with a limit of 1000 passes. A `sleep 60` child covers the opposite side: while it runs, `failure()` must be `std::nullopt`, otherwise a healthy bus would be abandoned. It does not hold up the test, since the object should stop it when it goes out of scope. These three children need only a shell and `sleep`, so the test says something useful even where the bus and the keyring are not installed.

@@ -51,11 +51,13 @@
 }
 
 // A program of the test's own kept running until the object goes: its environment is ours with
-// `environment` over it, its standard input the file `input`, its output discarded.
+// `environment` over it, its standard input the file `input`, its standard output discarded and
+// its standard error kept in the file `errors`, for failure() to quote.
 class Daemon {
  public:
   Daemon(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
-         const fs::path& input) {
+         const fs::path& input, const fs::path& errors)
+      : name_(arguments.front()), errors_(errors) {
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text(*entry);
@@ -75,8 +77,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    spawn_error_ = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Daemon() {
@@ -89,10 +92,50 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
   [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Why the program is not running: it could not be started, or it ended by itself (then with
+  // what it wrote on its standard error). None while it runs.
+  [[nodiscard]] std::optional<std::string> failure() {
+    if (spawn_error_ != 0) return name_ + " could not be started: " + std::generic_category().message(spawn_error_);
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may be another process's by now
+      ended_ = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended_.empty()) return std::nullopt;
+    return name_ + ended_ + "; its standard error: " + testing::read_file(errors_);
+  }
 
  private:
+  std::string name_;
+  fs::path errors_;
+  int spawn_error_ = 0;
+  std::string ended_;  // how it ended, once failure() has found that it did
   pid_t pid_ = -1;
 };
+
+TEST(TestDaemon, SaysWhyItIsNotRunning) {
+  TempDir dir;
+  const fs::path nothing = dir.write("empty", "");
+  const std::string no_program = (dir / "nessun-programma").string();
+  Daemon missing({no_program}, {}, nothing, dir / "missing.err");
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.failure(), no_program + " could not be started: " + std::generic_category().message(ENOENT));
+
+  Daemon ended({"sh", "-c", "echo rotto >&2; exit 3"}, {}, nothing, dir / "ended.err");
+  auto failure = ended.failure();
+  for (int i = 0; i < 1000 && !failure; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    failure = ended.failure();
+  }
+  EXPECT_EQ(failure, "sh exited with status 3; its standard error: rotto\n");
+  EXPECT_EQ(ended.failure(), failure);  // asked again, the same answer
+  EXPECT_FALSE(ended.started());
+
+  Daemon running({"sleep", "60"}, {}, nothing, dir / "running.err");
+  EXPECT_TRUE(running.started());
+  EXPECT_EQ(running.failure(), std::nullopt);
+}
 
 // A session bus of the test's own (no service is started on demand: only what the test runs
 // answers on it), and on request gnome-keyring's Secret Service on it, its keyring unlocked
@@ -125,20 +168,37 @@
                     {"XDG_RUNTIME_DIR", run.string()}};
     const fs::path nothing = dir_.write("empty", "");
     bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config.string()}, environment_,
-                 nothing);
-    for (int i = 0; i < 1000 && !fs::exists(bus); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                 nothing, dir_ / "dbus-daemon.err");
+    for (int i = 0; i < 1000 && !fs::exists(bus) && !bus_->failure(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(bus)) {
+      problem_ = bus_->failure().value_or("dbus-daemon runs but made no socket in 10 seconds: " + bus.string());
+      return;
+    }
     if (!with_keyring) return;
     const fs::path password = dir_.write("password", "prova-di-test");
     keyring_.emplace(std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                     environment_, password);
+                     environment_, password, dir_ / "gnome-keyring-daemon.err");
+    if (const auto failure = keyring_->failure()) {
+      problem_ = *failure;
+      return;
+    }
     system::ProcessOptions options;
     options.extra_environment = {"DBUS_SESSION_BUS_ADDRESS=" + address_};
     auto waited = system::run_process("gdbus", {"wait", "--session", "--timeout", "20", "org.freedesktop.secrets"}, options);
     keyring_ready_ = waited && waited->succeeded();
+    if (keyring_ready_) return;
+    problem_ = waited ? "gdbus found no org.freedesktop.secrets on the private bus: " + waited->standard_error
+                      : "gdbus could not be run: " + waited.error().message();
+    if (const auto failure = keyring_->failure()) problem_ += "\n" + *failure;
   }
   [[nodiscard]] bool ready(bool with_keyring) const {
-    return bus_ && bus_->started() && (!with_keyring || (keyring_ && keyring_->started() && keyring_ready_));
-  }
+    return problem_.empty() && bus_ && bus_->started() &&
+           (!with_keyring || (keyring_ && keyring_->started() && keyring_ready_));
+  }
+  // What kept the session from being ready, for the text of a failed check; empty when nothing did.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
   [[nodiscard]] const std::string& address() const { return address_; }
   // The entries a program needs to use this session.
   [[nodiscard]] std::vector<std::string> environment() const { return {"DBUS_SESSION_BUS_ADDRESS=" + address_}; }
@@ -151,6 +211,7 @@
   std::optional<Daemon> bus_;
   std::optional<Daemon> keyring_;
   bool keyring_ready_ = false;
+  std::string problem_;
 };
 
 Json invoke(const TempDir& data, const std::vector<std::string>& environment, const std::string& command,
@@ -167,7 +228,7 @@
 // Each step a program of its own, as the window's starts are: what one saved, the next loads.
 TEST(Keyring, StoresReplacesAndDeletesTheTokenOnTheSessionsSecretService) {
   PrivateSession session(true);
-  ASSERT_TRUE(session.ready(true)) << "the private bus or gnome-keyring did not start";
+  ASSERT_TRUE(session.ready(true)) << session.problem();
   TempDir data;
   const auto env = session.environment();
   struct Step {
@@ -201,7 +262,7 @@
 // then kept by the process that was given it, and only by it: the next start knows no token.
 TEST(Keyring, WithoutASecretServiceTheTokenLivesInTheProcessAlone) {
   PrivateSession bus_only(false);
-  ASSERT_TRUE(bus_only.ready(false));
+  ASSERT_TRUE(bus_only.ready(false)) << bus_only.problem();
   TempDir nowhere;
   const std::vector<std::pair<const char*, std::string>> sessions = {
       {"no bus", "unix:path=" + (nowhere / "nessun-bus").string()},
